The rules that place a UI element are hard to follow. ForChild works out the size, the anchor point, the pivot-relative rectangle and the matrix in one body. The rule that puts a rectangle around its pivot is spelled out three times, in two different forms, across ForCanvas and ForChild. Resolve finishes with the same ForChild step in two branches. Someone who adjusts one of these rules can easily miss a copy. Please state each of them once and leave ForChild short enough to read at a glance. Placement results and the public functions must stay as they are.

ForChild does four things in one body. It takes a size from the anchors, sizeDelta and maxSize, finds the point of the parent's rectangle from which the local position is measured, builds the element's own rectangle relative to its pivot, and finally chains the matrix. The first two are rules of RectTransform, and they sit in the middle of an if branch, sharing locals such as parentSize and size with the rest. A reader who only wants to know how large an element becomes has to separate that from the positioning code around it.

The real duplication is the rectangle. ForCanvas writes {-size * 0.5f, size}, the branch for objects without a RectTransform writes the same expression, and the RectTransform branch writes {-rt->pivot() * size, size}. These are one rule: the rectangle has the given size and its origin lies at the pivot. The first two cases just have a pivot of one half on both axes. Nothing in the present lines says so, and the two spellings hide it.

I therefore want a small file-local helper, RectAbout, that takes a pivot and a size, with a named centre pivot for the canvas and for plain graphics. Multiplying by a negated 0.5 gives the same float as negating the size and then halving it, so the results do not move. For the 500 by 1000 canvas in the existing comment, the present expression gives a minimum of (-250, -500), and RectAbout with the centre pivot gives (-250, -500) as well.

The two RectTransform rules become helpers too: SizeInParent for the size including the maxSize limit, and AnchorPoint for the place between the anchors. Take a parent 400 wide whose rectangle starts at -200, anchors 0.25 and 0.75, a sizeDelta of 20, a pivot of 0 and a local x of 15. Today size is 400 * 0.5 + 20 = 220, anchor is -200 + 400 * 0.25 = -100, and pivotAt is -85. With the helpers SizeInParent returns 220 and AnchorPoint returns -100, and adding that to the local position gives -85 again. The rectangle starts at 0 and is 220 wide in both versions.

The limit needs care while it moves. An axis is capped only when its maxSize is above zero, so a zero or negative maximum must still mean no limit, separately per axis. With a maxSize of 200 on x in the same example, the width becomes 200 both before and after. I keep the loop and std::min as they are, because a vector expression with a per-component mask would be shorter but harder to read. The cap also has to stay ahead of the rectangle, since the pivot is multiplied by the capped size.

For the position I start pivotAt as the child's local position and add the anchor point in x and y when there is a RectTransform. The added z is zero, so the depth stays the local one, as the present glm::vec3(anchor + glm::vec2(local), local.z) has it. This makes the separate local variable unnecessary. Objects without a RectTransform keep their plain local position, as they do today, and an object without a Graphic still gets a zero-sized rectangle.

Resolve has a smaller form of the same problem. The parentless branch builds a node and returns ForChild on it, and the last line returns ForChild on the resolved parent. Only the node above differs, so I choose that node first and call ForChild once at the end. One thing looks odd here: the parentless branch puts transform.localToWorldMatrix() into the node above, and ForChild then applies the local pose on top. For a root that matrix probably already contains the same pose, so an offset would count twice. Changing that would alter results, so it belongs in a separate change, and this one keeps the behaviour exactly.

I considered one shared function for the matrices of ForCanvas and ForChild as well. The canvas has no rotation, so it would have to pass an identity quaternion only to fit the signature, and that is no simpler than the single line it has. I also do not want to move the size and anchor rules onto RectTransform itself, because that would widen a public class for the sake of arithmetic that only this placement code needs. Helpers in an unnamed namespace keep the public surface as it is. That matters because ScrollRect, UiFocus and ShrinkToFit go through Resolve, while the drawing walk calls ForCanvas and ForChild directly.

A test for this should pin numbers rather than structure. The 400-wide parent with an off-centre pivot is the most useful case, because a centred pivot would hide a mix-up between the anchor point and the rectangle's origin. Next to it I would check a maxSize set on one axis only, an element with a nonzero local z, and a graphic without a RectTransform whose rectangle is centred on its natural size. For the canvas, the corner at (-250, -500) landing on pixel (0, 0) covers both the rectangle and the scale.

@@ -20,6 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// The pivot of a canvas and of an element without a RectTransform.
+const glm::vec2 kCentre(0.5f, 0.5f);
+
+// A rectangle in units whose origin is its pivot, given as a fraction of the size.
+UiRect RectAbout(const glm::vec2& pivot, const glm::vec2& size) {
+    return {-pivot * size, size};
+}
+
+// Anchors take a share of the parent and sizeDelta adds to it: a parent 400 wide with anchors 0.25
+// and 0.75 and a delta of 20 gives 220. A maximum of zero or less sets no limit on that axis.
+glm::vec2 SizeInParent(const RectTransform& rt, const glm::vec2& parentSize) {
+    glm::vec2 size = parentSize * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    for (int axis = 0; axis < 2; ++axis)
+        if (rt.maxSize()[axis] > 0.0f) size[axis] = std::min(size[axis], rt.maxSize()[axis]);
+    return size;
+}
+
+// The point from which the local position is measured: the pivot picks it between the anchors.
+glm::vec2 AnchorPoint(const RectTransform& rt, const UiRect& parent) {
+    return parent.min + parent.size * glm::mix(rt.anchorMin(), rt.anchorMax(), rt.pivot());
+}
+
+}  // namespace
+
 UiQuad UiNode::Corners() const {
     auto at = [this](float x, float y) { return glm::vec2(toScreen * glm::vec4(x, y, 0.0f, 1.0f)); };
     glm::vec2 lo = rect.min;
@@ -35,8 +61,7 @@
     UiNode node;
     float scale = canvas.scaleFactor();
     glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    glm::vec2 size = canvas.size();
-    node.rect = {-size * 0.5f, size};
+    node.rect = RectAbout(kCentre, canvas.size());
     node.toScreen = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(screen * 0.5f, 0.0f)), glm::vec3(scale));
     node.canvas = &canvas;
     return node;
@@ -45,27 +70,15 @@
 UiNode ForChild(const UiNode& parent, const Transform& child) {
     UiNode node;
     node.canvas = parent.canvas;
-    glm::vec3 local = child.localPosition();
-    glm::vec3 pivotAt = local;
+    glm::vec3 pivotAt = child.localPosition();
     if (const auto* rt = child.gameObject()->GetComponent<RectTransform>()) {
-        glm::vec2 parentSize = parent.rect.size;
-        // Anchors take a share of the parent and sizeDelta adds to it: a parent 400 wide with
-        // anchors 0.25 and 0.75 and a delta of 20 gives 220. A maximum of zero or less sets no
-        // limit on that axis.
-        glm::vec2 size = parentSize * (rt->anchorMax() - rt->anchorMin()) + rt->sizeDelta();
-        for (int axis = 0; axis < 2; ++axis)
-            if (rt->maxSize()[axis] > 0.0f) size[axis] = std::min(size[axis], rt->maxSize()[axis]);
-        // The pivot also picks the point between the anchors from which the local position is
-        // measured.
-        glm::vec2 anchor = parent.rect.min + parentSize * glm::mix(rt->anchorMin(), rt->anchorMax(), rt->pivot());
-        pivotAt = glm::vec3(anchor + glm::vec2(local), local.z);
+        pivotAt += glm::vec3(AnchorPoint(*rt, parent.rect), 0.0f);
         // The pivot becomes the origin of the element's units, so the rotation and scale below
         // turn and stretch around it.
-        node.rect = {-rt->pivot() * size, size};
+        node.rect = RectAbout(rt->pivot(), SizeInParent(*rt, parent.rect.size));
     } else {
         const auto* graphic = child.gameObject()->GetComponent<Graphic>();
-        glm::vec2 size = graphic ? graphic->naturalSize() : glm::vec2(0.0f);
-        node.rect = {-size * 0.5f, size};
+        node.rect = RectAbout(kCentre, graphic ? graphic->naturalSize() : glm::vec2(0.0f));
     }
     glm::mat4 m = glm::translate(glm::mat4(1.0f), pivotAt) * glm::mat4_cast(child.localRotation());
     node.toScreen = parent.toScreen * glm::scale(m, child.localScale());
@@ -76,13 +89,13 @@
     // A canvas that is not a root is placed like any other child.
     if (const auto* canvas = transform.gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
         return ForCanvas(*canvas);
-    if (!transform.parent()) {
+    UiNode above;
+    if (const Transform* parent = transform.parent())
+        above = Resolve(*parent);
+    else
         // Outside any canvas: placed by the transform alone, in pixels.
-        UiNode loose;
-        loose.toScreen = transform.localToWorldMatrix();
-        return ForChild(loose, transform);
-    }
-    return ForChild(Resolve(*transform.parent()), transform);
+        above.toScreen = transform.localToWorldMatrix();
+    return ForChild(above, transform);
 }
 
 }  // namespace UiNodes
